Setting up a session on the transport's static block while an earlier session is still held there drops that session without releasing it. Its socket stays open with nothing left to close it, and the strings it owned are lost. A new set-up, from `run_subsystem_full` or from the sub-agent channel's init calls, should first give back what the unfinished session holds. The clean-up itself should follow one path for both kinds of front end, and the list of caught signals should exist once. Return values and trace texts must stay as they are.

The static block serves both `run_subsystem_full` and the sub-agent channel, and `setup_static_block` prepares it for each of them. Today its first actions are `term_saved = false` and `init_subsys_cb(cb)`. Neither asks whether the block still belongs to somebody. A process that initialises the channel, connects, and initialises again without calling `cleanup_subsystem_fendra` therefore starts on a block whose previous contents are simply overwritten.

What gets lost is everything the block tracks. The header describes `map_file`, `srid` and the address strings as heap copies freed by `clean_subsys_cb`, and the connected socket is known only through `fd` and `fd_open`. I infer that `init_subsys_cb` clears these fields, since the one-shot connectors hand it freshly allocated memory and rely on it. After that, no later clean-up can find the old socket or the old strings.

Resetting `term_saved` is the same mistake in miniature. The flag records that the user's terminal settings still have to be put back, and clearing it discards that duty instead of carrying it out. In practice `run_subsystem_full` restores the terminal on both of its exits, so I do not expect the flag to be set at that point. Even so, a set-up should not be the place that forgets it.

Take a concrete sequence: `init_subsystem_fendra(0, "r")`, then a connect that yields descriptor 7, then `init_subsystem_fendra(0, "r")` again. Under the present lines descriptor 7 stays open until the process exits, and the server keeps a client that will never speak. Under the new lines the second call finds `block_in_use` set, closes descriptor 7, frees the strings, and only then initialises the block. The next connect starts from a clean state.

I considered calling the clean-up unconditionally at the start of each set-up. That would run `clean_subsys_cb` on a block that an ordinary ending has already cleaned, and it is safe only if that function also nulls the pointers it frees, which would still have to be checked. A flag avoids depending on it. `block_in_use` becomes true right after `init_subsys_cb` and false at the end of the release, so a set-up after a normal ending releases nothing.

The release could sit inside `setup_static_block`, but `run_subsystem_full` sets `malloc_cnt` and `free_cnt` to 0 before it calls that function. If `clean_subsys_cb` counts its frees, releasing the old session after the reset would charge those frees to the new one, and the leak check that compares the two counters would be out of balance. So each of the two entry points calls `release_unfinished_session` as its first step, and `run_subsystem_full` does so ahead of the counters.

Once a release can start from a new place, the ending has to be something I can call without remembering its rules. At present `restore_terminal` reads the protocol from the block and carries a comment that it must run before `cleanup_static_block`. `run_subsystem_full` writes out restore, trace and clean-up twice, once per exit, and `cleanup_subsystem_fendra` has its own copy of the trace choice and the clean-up. That makes three copies of an order that only comments protect.

I split this in two. `release_static_block` gives everything back: terminal, socket, signal actions, then the owned strings and the trace file. `end_static_session` is the ordinary ending, which restores the terminal, writes the return line and then releases. The abandoned session goes through the release alone, because it never returned a status, and writing `OK return` for it would be untrue. The terminal is restored before the trace line in the ordinary ending because `run_subsystem_full` does it in that order now.

`restore_terminal` no longer needs the block. The header says raw mode is for the CLI, so the protocol comparison adds nothing to `term_saved`, and dropping it removes the dependence on call order. The function clears the flag after applying the settings. That is why `end_static_session` can call it and `release_static_block` can call it again with no second `tcsetattr`.

The signals have a related weakness. The comment above `saved_signals` promises that a signal added to the table is both caught and put back, yet the handler compares `signo` against its own list of five. If somebody added SIGQUIT to the table today, the handler would be installed for it, match nothing and return, so the signal would be swallowed without ending the session. The handler is installed only from the table, so it can set `shutdown_requested` unconditionally, and for the present five signals the result is the same.

The five separate `sigaction` variables can then go as well. Each table row holds the saved action itself instead of a pointer to one, so adding a signal means adding one row. The table is no longer const, because the install loop writes into it. `signals_installed` stays in the block and keeps its meaning, since the header declares it and a double install still has to be refused.

For `run_subsystem_full` the outcomes do not change. If `io_loop` returns `STATUS_OK`, the trace gets `INFO: io_loop(): exited OK`, then `OK return`, and the caller gets 0, as now. If the relay fails with 274, the trace gets `ERROR: io_loop(): exited with error`, then `ERROR: return 274`, and the caller gets -1. A failure before the relay skips the `io_loop` lines and still writes the return line. `cleanup_subsystem_fendra` also remains safe to call wherever it is called today, because `end_static_session` does not look at `block_in_use`.

One effect is visible to callers. The descriptor handed out by `connect_subsystem_srid` now closes when a new session is set up, where before it lived on by accident. The comment there already says that the block owns the socket and the caller must not close it, so this fits the contract, and I extend the comment to name the third moment of closing. The sub-agent library cleans up with `cleanup_subsystem_fendra`, so its normal life cycle does not change.

A test should initialise the channel, connect to a listening socket, initialise again without cleaning up, and check that the server side reads end of file. It should then connect and clean up as usual, which shows that the block is usable after the release. A second case can run `run_subsystem_full` over an open channel and expect the same end of file on the channel's socket. The existing terminal and relay tests should pass as they stand, and they guard the order of the shared ending.

@@ -7,6 +7,9 @@
 //       ──> connect_subsystem_srid (connect, hello; again after a loss)
 //       ──> check_subsystem_io every poll ──> cleanup_subsystem_fendra
 //   start_subsys_*:      a block of their own for the call; the socket goes to the caller.
+//
+// The first two share one static block. A session on it ends in end_static_session; one that was
+// never cleaned up is released when the next session is set up.
 
 #include <termios.h>
 #include <unistd.h>
@@ -25,31 +28,29 @@
 // and must still reach shutdown_requested. The start_subsys_ connectors allocate their own block
 // and leave this one alone.
 subsys_cb_t the_block;
+// True from the set-up of a session until release_static_block has given back what it holds. It
+// lives outside the block because init_subsys_cb overwrites everything inside.
+bool block_in_use = false;
 
 struct termios save_termios;
 // True from a successful switch to raw mode until restore_terminal puts the old settings back;
 // save_termios may be applied only while it is set.
 bool term_saved = false;
 
-struct sigaction sh_int, sh_term, sh_hup, sh_pipe, sh_usr1;
-
-extern "C" void subsys_signal_handler(int signo) {
-    if (signo == SIGHUP || signo == SIGINT || signo == SIGUSR1 || signo == SIGPIPE ||
-        signo == SIGTERM) {
-        the_block.shutdown_requested = 1;
-    }
-}
-
-// Install and restore walk the same table, so a signal added here is both caught and put back.
+// Does not look at the signal number: it is installed only for the signals of the table below, and
+// each of them ends the session.
+extern "C" void subsys_signal_handler(int /*signo*/) {
+    the_block.shutdown_requested = 1;
+}
+
+// The only list of the caught signals, each with the action the host had for it. Install and
+// restore both walk it, so a signal added here is caught, ends the session and is put back.
 struct saved_signal {
     int signo;
-    struct sigaction *old;
+    struct sigaction old;
 };
-const saved_signal saved_signals[] = {{SIGINT, &sh_int},
-                                      {SIGTERM, &sh_term},
-                                      {SIGHUP, &sh_hup},
-                                      {SIGPIPE, &sh_pipe},
-                                      {SIGUSR1, &sh_usr1}};
+saved_signal saved_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}, {SIGUSR1, {}}};
 
 void install_signals(subsys_cb_t *cb) {
     // A second install would save subsys_signal_handler itself as the old action, and the host's
@@ -63,16 +64,16 @@
     sa.sa_flags = 0;  // no restart: a signal must interrupt the relay's wait
     // SIGPIPE is caught too, so a write to a closed peer fails with an error that the sender can
     // report instead of ending the process.
-    for (const saved_signal &s : saved_signals) {
-        sigaction(s.signo, &sa, s.old);
+    for (saved_signal &s : saved_signals) {
+        sigaction(s.signo, &sa, &s.old);
     }
     cb->signals_installed = true;
 }
 
-void restore_terminal(const subsys_cb_t *cb) {
-    // Reads the protocol from the block, so it has to run before cleanup_static_block. Without a
-    // raw terminal it does nothing, which lets both exits of run_subsystem_full call it.
-    if (cb->protocol == SUBSYS_PROTO_CLI && term_saved) {
+void restore_terminal() {
+    // term_saved alone decides, so this depends on nothing in the block. Without a raw terminal it
+    // does nothing, which makes a second call harmless.
+    if (term_saved) {
         // TCSAFLUSH drops input not yet read, so keys typed during the session do not reach the
         // shell afterwards.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &save_termios);
@@ -90,24 +91,59 @@
     }
 }
 
-void cleanup_static_block(subsys_cb_t *cb) {
+void restore_signals(subsys_cb_t *cb) {
+    if (!cb->signals_installed) {
+        return;
+    }
+    for (const saved_signal &s : saved_signals) {
+        sigaction(s.signo, &s.old, nullptr);
+    }
+    cb->signals_installed = false;
+}
+
+// Gives back everything a session on the static block holds: the terminal, the socket, the host's
+// signal actions, the owned strings and the trace file.
+void release_static_block() {
+    subsys_cb_t *cb = &the_block;
+    restore_terminal();
     close_socket(cb);
-    if (cb->signals_installed) {
-        for (const saved_signal &s : saved_signals) {
-            sigaction(s.signo, s.old, nullptr);
-        }
-        cb->signals_installed = false;
-    }
+    restore_signals(cb);
     // Comes last because the steps above still read the block's socket and signal flags.
     clean_subsys_cb(cb);
+    block_in_use = false;
+}
+
+// For the start of a new session: an earlier one that was never cleaned up must not leak. It has
+// no result to report, so no return line is traced for it.
+void release_unfinished_session() {
+    if (block_in_use) {
+        release_static_block();
+    }
+}
+
+// The ordinary ending of a session on the static block, the same for every front end. The status
+// only selects the trace line.
+void end_static_session(status_t res) {
+    subsys_cb_t *cb = &the_block;
+    // The terminal goes back before the trace line is written, and the line is written before the
+    // release closes the trace file.
+    restore_terminal();
+    if (res != STATUS_OK) {
+        subsys_trace(cb, 1, "ERROR: return %u\n", res);
+    } else {
+        subsys_trace(cb, 2, "OK return\n");
+    }
+    release_static_block();
 }
 
 void setup_static_block(int protocol, int trace_level, int argc, char **argv, char *const *envp,
                         subsys_stdin_fn_t stdin_fn, subsys_stdout_fn_t stdout_fn,
                         int32_t content_len, bool fendra, const char *subsys_id) {
     subsys_cb_t *cb = &the_block;
-    term_saved = false;
+    // Overwrites the block's flags and pointers, so the entry points call
+    // release_unfinished_session before they come here.
     init_subsys_cb(cb);
+    block_in_use = true;
     cb->stdin_fn = stdin_fn;
     cb->stdout_fn = stdout_fn;
     cb->envp = envp;
@@ -215,6 +251,8 @@
 SUBSYS_EXPORT int run_subsystem_full(int protocol, int trace_level, int argc, char **argv,
                                      char *const *envp, subsys_stdin_fn_t stdin_fn,
                                      subsys_stdout_fn_t stdout_fn, int32_t content_len) {
+    // Ahead of the counters, so that what an earlier session frees is not counted for this one.
+    release_unfinished_session();
     malloc_cnt = 0;
     free_cnt = 0;
     setup_static_block(protocol, trace_level, argc, argv, envp, stdin_fn, stdout_fn, content_len,
@@ -241,19 +279,13 @@
         res = io_loop(cb, false);
         if (res == STATUS_OK) {
             subsys_trace(cb, 2, "INFO: io_loop(): exited OK\n");
-            restore_terminal(cb);
-            subsys_trace(cb, 2, "OK return\n");
-            cleanup_static_block(cb);
-            return 0;
+        } else {
+            subsys_trace(cb, 1, "ERROR: io_loop(): exited with error\n");
         }
-        subsys_trace(cb, 1, "ERROR: io_loop(): exited with error\n");
-    }
-    restore_terminal(cb);
-    // The caller only gets -1; the status itself appears in the trace alone, which is written
-    // before the block is cleaned.
-    subsys_trace(cb, 1, "ERROR: return %u\n", res);
-    cleanup_static_block(cb);
-    return -1;
+    }
+    end_static_session(res);
+    // The caller only gets 0 or -1; the status itself appears in the trace alone.
+    return res == STATUS_OK ? 0 : -1;
 }
 
 SUBSYS_EXPORT int run_subsystem(int protocol, int trace_level, int argc, char **argv) {
@@ -265,6 +297,8 @@
 SUBSYS_EXPORT status_t init_subsystem_fendra_ha(int trace_level, const char *subsys_id,
                                                 const char *server_name, const char *address,
                                                 uint16_t port) {
+    // A channel that is set up again without a clean-up gives its old socket and strings back here.
+    release_unfinished_session();
     // subsys_id is kept as a pointer and read again by the hello of each connect, so the caller's
     // string must live as long as the channel. Signal handlers are not installed on this path; the
     // host's own stay in force.
@@ -311,9 +345,9 @@
     if (res == STATUS_OK) {
         res = send_hello_message(cb, cb->protocol);
     }
-    // The block still owns this socket and closes it at the next connect or at clean-up; the
-    // caller may watch it but must not close it. After a failed hello it likewise stays with the
-    // block.
+    // The block still owns this socket and closes it at the next connect, at clean-up or when a
+    // new session is set up; the caller may watch it but must not close it. After a failed hello
+    // it likewise stays with the block.
     if (res == STATUS_OK && fd != nullptr) {
         *fd = cb->fd;
     }
@@ -331,14 +365,7 @@
 }
 
 SUBSYS_EXPORT void cleanup_subsystem_fendra(status_t res) {
-    subsys_cb_t *cb = &the_block;
-    // The status only selects the trace line; the clean-up is the same for both.
-    if (res != STATUS_OK) {
-        subsys_trace(cb, 1, "ERROR: return %u\n", res);
-    } else {
-        subsys_trace(cb, 2, "OK return\n");
-    }
-    cleanup_static_block(cb);
+    end_static_session(res);
 }
 
 SUBSYS_EXPORT status_t start_subsys_tarqshell(int *fd) {
